The YQCombo tests cover reading items and selecting them by index, code or the user's pick, but not the write side. Nothing checks writing Text or Text2, rewriting an unselected item's text or code, setting item numbers, or filling the combo through YQComboTarget, as the database list fillers do. The two out-of-range checks accept any AppError, although the class promises 380 for selecting and 381 for item access. Please cover these cases and pin those error numbers, so that a slip in keeping texts, codes and numbers aligned shows up here first.

YQCombo keeps three things side by side for each item: the shown text, a hidden code and a 32-bit number. Windows depend on the three staying aligned, because they show the text but work with the code of the choice. The present cases reach this mostly from the reading side. findItemData looks numbers up that AddItem derived from codes, and selectionFollowing moves the selection by index. The setters for a text, a code or a number, and the writable Text and Text2 properties, are public interface with documented rules, and those rules deserve cases of their own.

The weakest spot in the existing lines is the out-of-range check. After clearing the selection, selectionFollowing requires setListIndex(5) and List(5) to raise platform::AppError, and it stops there. The class documentation separates the two: an index outside the list raises 380 when selecting and 381 when a text, code or number is accessed. If the two numbers were swapped, both checks would still pass, although the error box shows the number to the user.

With concrete values, suppose setListIndex(5) on the five-item list raised 381. QVERIFY_THROWS_EXCEPTION sees an AppError and is satisfied. If the check compares the number with 380 instead, it fails and prints both values. If the call raised nothing, the number would read 0 and the check would fail as well, so the comparison is at least as strict as the macro it replaces.

To get at the number I want a small static helper, ErrorNumber, which runs a callable, catches platform::AppError and returns its Number(), or 0 when nothing is raised. Any other exception type passes through it and fails the test. I take a std::function<void()> rather than write a member template: the class carries Q_OBJECT, a plain static function is the simplest thing to put in it, and the cost of the wrapper does not matter in a test.

The third check in that group, ItemData() with nothing selected, I leave as it is. The documentation says that index -2 reads the selected item's number, but it does not say in so many words which number is raised when there is no selection. It is probably 381, yet a test should not fix something that the class only implies.

Writing numbers needs care because AddItem also derives numbers from codes. Items 2 and 3 share the code "A1" and both start with the number 0, while item 4 has the code "3000000000", which is too large for a number. Writing 77 to items 2 and 4 therefore separates number from code: FindItemData(77) must give 2, the first match, while item 3 still reads 0 and the codes of items 2 and 4 are as they were. After item 2 goes back to 0, the same lookup must give 4. Selecting item 4 then makes ItemData() return 77.

Writing Text is a way to select, and its documented rule is that the first item of that text is taken and that a text which is no item changes nothing. To test "first" I need two items with the same text and different codes, so the case appends another "지점 A" with the code "A9". After setText("지점 A") the index must be 2 and Text2 must be "A1". Had the last match been taken, the index would be 5 and the code "A9", and both checks would fail.

For the text that is no item I use "지점", a prefix of real items, rather than an arbitrary string. A lookup that matched prefixes would find item 2, which is already selected, so I first move the selection to item 1. With the selection on "본사", a prefix match would move it to 2 and raise another Click, and the case would notice. Had the selection stayed on item 2, the same fault could pass unseen.

Text2 is the odd one, since writing it changes only the hidden list's current text and index and leaves the visible selection alone. With item 1 selected, setText2("A1") must leave ListIndex at 1 and Text at "본사" without raising a Click, while Text2 reads "A1". The item's own code must still be "00123". The next real selection must bring the right code back, so selecting item 4 must make Text2 "3000000000". Without that last step, a stale code that survives the next choice would go unnoticed.

Rewriting an item's text and code is the place where parallel lists typically drift. I rewrite item 2 while item 1 is selected. The shared "A1" helps here: once item 2 carries "C1", FindCODE("A1") must move on to 3 and FindCODE("C1") must give 2. The neighbour keeps its text, the selection and the Click count stay, and selecting item 2 afterwards gives the new pair. I do not rewrite the selected item, because the documentation does not settle whether Text2 follows at once.

The refused writes belong in a separate case, run with item 1 selected. Index 5 is the first position past the end, so it is the value that an off-by-one bound would let through. setListIndex is also tried with -2, because -1 is a legal value there and -2 is the nearest one that is not. All of the item accessors must give 381, in both their reading and writing forms. Afterwards the count, the selection, its code and the single Click must be unchanged, which rules out a setter that alters the list before it checks the index.

The last gap is YQComboTarget. The list fillers of the database layer work against db::CodeListTarget, and the adapter forwards each call to the combo. The forwarding is short, but it fixes the argument order: AddItem passes -1 as the index and then the code. I call it through a reference to the base class, as a filler does, and check the result on the combo itself, including the code, the number and the dropped width.

That case also clears and fills again, since a filler can be run more than once on the same combo. After Clear and one AddItem, NewIndex must be 0, List2(0) must be the new code and a lookup of the old "00123" must give -1. Codes left behind from the first filling would show in those checks. The selection must still be -1, because adding items selects nothing even when the list was empty just before.

For the size check I reuse the expression of listSize, which divides 3000 by the rounded twips per pixel, so the expectation does not depend on a particular screen. The new cases need no focus handling or waits beyond what init does, because none of them opens the list. The opening comment should mention writing and the fillers, and I include the header that declares db::CodeListTarget directly, together with the standard header for std::function, rather than rely on other headers bringing them in.

@@ -1,11 +1,14 @@
-// The code combo: codes and item numbers beside the shown items, selection following, keys and
-// focus.
+// The code combo: codes and item numbers beside the shown items, reading and writing them, the
+// error numbers of refused indexes, selection following, keys and focus, and the adapter the list
+// fillers use.
 #include <QAbstractItemView>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 #include "controls/YQCombo.h"
 #include "controls/YQText.h"
+#include "db/CodeListTarget.h"
 #include "platform/AppError.h"
 #include "platform/Twips.h"
 #include "support/TestSupport.h"
@@ -33,6 +36,16 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             return popup->focusWidget() ? popup->focusWidget() : popup;
         return QApplication::focusWidget();
+    }
+
+    // The number of the AppError that call raises, 0 when it raises none.
+    static long ErrorNumber(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const platform::AppError& e) {
+            return e.Number();
+        }
+        return 0;
     }
 
     // The order matters, as the tests name items by position 0 to 4. Item 0 has no code, items 2
@@ -135,6 +148,24 @@
         QCOMPARE(clicks, 0);
     }
 
+    // A number can be written apart from the code: items 2 and 3 share "A1" but not the number, and
+    // item 4 gets one although its code is too large to give it any.
+    void writtenNumbers() {
+        Fill();
+        cbo->setItemData(2, 77);
+        cbo->setItemData(4, 77);
+        QCOMPARE(cbo->FindItemData(77), 2);
+        QCOMPARE(cbo->ItemData(3), 0);
+        QCOMPARE(cbo->List2(2), QString("A1"));
+        QCOMPARE(cbo->List2(4), QString("3000000000"));
+        cbo->setItemData(2, 0);
+        QCOMPARE(cbo->FindItemData(77), 4);
+        QCOMPARE(cbo->ListIndex(), -1);
+        QCOMPARE(clicks, 0);
+        cbo->setListIndex(4);
+        QCOMPARE(cbo->ItemData(), 77);
+    }
+
     // Selecting, by code or by the user, brings the hidden code along before Click.
     void selectionFollowing() {
         Fill();
@@ -153,14 +184,82 @@
         QCOMPARE(seen, QString("|"));
         // With five items the last valid index is 4, so 5 is the first one refused. ItemData
         // without an argument needs a selection, which was just cleared.
-        QVERIFY_THROWS_EXCEPTION(platform::AppError, cbo->setListIndex(5));
-        QVERIFY_THROWS_EXCEPTION(platform::AppError, cbo->List(5));
+        QCOMPARE(ErrorNumber([this] { cbo->setListIndex(5); }), 380L);
+        QCOMPARE(ErrorNumber([this] { cbo->List(5); }), 381L);
         QVERIFY_THROWS_EXCEPTION(platform::AppError, cbo->ItemData());
 
         cbo->Clear();
         QCOMPARE(cbo->ListCount(), 0);
         QCOMPARE(cbo->ListIndex(), -1);
         QCOMPARE(cbo->Text2(), QString());
+    }
+
+    // Writing Text selects the first item of that text; the code tells the two "지점 A" apart. A
+    // text that only begins like an item changes nothing.
+    void writingTextSelects() {
+        Fill();
+        cbo->AddItem("지점 A", -1, "A9");
+        cbo->setText("지점 A");
+        QCOMPARE(cbo->ListIndex(), 2);
+        QCOMPARE(cbo->Text2(), QString("A1"));
+        QCOMPARE(clicks, 1);
+        cbo->setText("본사");
+        QCOMPARE(cbo->ListIndex(), 1);
+        QCOMPARE(clicks, 2);
+        cbo->setText("지점");
+        QCOMPARE(cbo->ListIndex(), 1);
+        QCOMPARE(cbo->Text2(), QString("00123"));
+        QCOMPARE(clicks, 2);
+    }
+
+    // Writing Text2 changes the current code alone, until the next selection brings its own.
+    void writingText2KeepsTheSelection() {
+        Fill();
+        cbo->setListIndex(1);
+        cbo->setText2("A1");
+        QCOMPARE(cbo->Text2(), QString("A1"));
+        QCOMPARE(cbo->ListIndex(), 1);
+        QCOMPARE(cbo->Text(), QString("본사"));
+        QCOMPARE(cbo->List2(1), QString("00123"));
+        QCOMPARE(clicks, 1);
+        cbo->setListIndex(4);
+        QCOMPARE(cbo->Text2(), QString("3000000000"));
+        QCOMPARE(clicks, 2);
+    }
+
+    // Item 2 gets a new text and code while item 1 is selected. "A1" is then found at item 3, the
+    // other one that has it.
+    void rewritingAnItem() {
+        Fill();
+        cbo->setListIndex(1);
+        cbo->setList(2, "지점 C");
+        cbo->setList2(2, "C1");
+        QCOMPARE(cbo->ListCount(), 5);
+        QCOMPARE(cbo->FindCODE("C1"), 2);
+        QCOMPARE(cbo->FindCODE("A1"), 3);
+        QCOMPARE(cbo->List(3), QString("지점 B"));
+        QCOMPARE(cbo->ListIndex(), 1);
+        QCOMPARE(clicks, 1);
+        cbo->setListIndex(2);
+        QCOMPARE(cbo->Text() + "|" + cbo->Text2(), QString("지점 C|C1"));
+    }
+
+    // Selecting outside the list is error 380, reading or writing an item there 381. A refused
+    // call leaves the list and the selection as they were.
+    void refusedIndexes() {
+        Fill();
+        cbo->setListIndex(1);
+        QCOMPARE(ErrorNumber([this] { cbo->setListIndex(5); }), 380L);
+        QCOMPARE(ErrorNumber([this] { cbo->setListIndex(-2); }), 380L);  // -1 would clear
+        QCOMPARE(ErrorNumber([this] { cbo->setList(5, "X"); }), 381L);
+        QCOMPARE(ErrorNumber([this] { cbo->List2(5); }), 381L);
+        QCOMPARE(ErrorNumber([this] { cbo->setList2(5, "X"); }), 381L);
+        QCOMPARE(ErrorNumber([this] { cbo->ItemData(5); }), 381L);
+        QCOMPARE(ErrorNumber([this] { cbo->setItemData(5, 1); }), 381L);
+        QCOMPARE(cbo->ListCount(), 5);
+        QCOMPARE(cbo->ListIndex(), 1);
+        QCOMPARE(cbo->Text2(), QString("00123"));
+        QCOMPARE(clicks, 1);
     }
 
     // Inserting at 1 pushes "본사" from 1 to 2. The loop finds items by text, so a code left behind
@@ -287,6 +386,34 @@
         QCOMPARE(testing::Env().messages->boxes.size(), 0);
     }
 
+    // The list fillers of the database layer know the combo only as a CodeListTarget. What they do
+    // through it must arrive in the combo, and a second filling must find nothing of the first.
+    void fillingThroughTheTarget() {
+        controls::YQComboTarget adapter(cbo);
+        db::CodeListTarget& target = adapter;
+        target.AddItem("[전체 사업장]", QString());
+        target.AddItem("본사", "00123");
+        QCOMPARE(target.ListCount(), 2);
+        QCOMPARE(target.NewIndex(), 1);
+        QCOMPARE(target.ListIndex(), -1);
+        QCOMPARE(clicks, 0);
+        target.SetListIndex(1);
+        QCOMPARE(target.Text(), QString("본사"));
+        QCOMPARE(cbo->Text2(), QString("00123"));
+        QCOMPARE(cbo->ItemData(), 123);
+        QCOMPARE(clicks, 1);
+        target.SetListSize(3000, 5000);
+        QCOMPARE(cbo->DroppedWidth(), int(3000 / std::lround(platform::TwipsPerPixelX())));
+
+        target.Clear();
+        QCOMPARE(target.ListCount(), 0);
+        target.AddItem("지점 A", "A1");
+        QCOMPARE(target.NewIndex(), 0);
+        QCOMPARE(target.ListIndex(), -1);
+        QCOMPARE(cbo->List2(0), QString("A1"));
+        QCOMPARE(cbo->FindCODE("00123"), -1);
+    }
+
     void autoShowItemDropsTheList() {
         Fill();
         cbo->setFocus(Qt::TabFocusReason);
